Accepting the graph settings without touching the force fields changes the force range, because the limits come back rounded as they are displayed. A limit whose field still shows its original text should keep its full precision, provided the resulting range stays valid.

subMuestra writes each force limit through fntTextoLimite, which rounds it to about a thousandth of the range's width. That suits display, since a limit moved into a calibration's unit can carry as many decimals as a double holds. However, fntLee only has the text: fntValidaRangoFuerza parses both fields into ajustes, and the parsed values are what comes back. Both dialogs that use the form read it with fntLeeOAvisa, so confirming one just to change the seconds probably also stores a slightly different force range. With limits 0 and 1.23456, the maximum field shows 1.235 (with the locale's decimal mark) and fntLee returns 1.235. It should return 1.23456.

Showing the limits unrounded would cure the loss but bring back the long decimals that fntTextoLimite exists to hide. Instead, I keep the exact limit on each QLineEdit as a dynamic property, which needs no new member in the class. In fntLee I format those exact limits again with the same width and compare the result with each field's text. I prefer this to isModified, because setText clears that flag and a text set from code would then pass for an untouched one. Retyping exactly the displayed text counts as untouched, which is reasonable because the field looks the same either way.

Validation still runs on the texts first, so refusals do not change. Restoring one limit can still break what validation has just checked. With the same 0 to 1.23456 range, typing 1.2348 as the minimum passes against the displayed 1.235, yet it lies above the exact maximum. Similarly, an exact maximum of 1000000.4 over a minimum of 0 shows as 1000000, which is accepted, while the exact value exceeds kLimiteFuerza. I therefore use the exact limits only when they are in order and within kLimiteFuerza; otherwise the parsed pair stands, as it does today.

A test should show 0 and 1.23456, read the form untouched and expect exactly 1.23456. It should then set only the minimum to 0.5 and expect 0.5 with the maximum still 1.23456. Setting the minimum to 1.2348 should give 1.2348 and 1.235, and a newly typed maximum should come back as typed.

@@ -114,6 +114,9 @@
     const double ancho = std::fabs(ajustes.dblMaximoFuerza - ajustes.dblMinimoFuerza);
     txtMinimo->setText(fntTextoLimite(ajustes.dblMinimoFuerza, ancho));
     txtMaximo->setText(fntTextoLimite(ajustes.dblMaximoFuerza, ancho));
+    // The texts are rounded, so each field also keeps its exact limit for fntLee.
+    txtMinimo->setProperty("dblLimite", ajustes.dblMinimoFuerza);
+    txtMaximo->setProperty("dblLimite", ajustes.dblMaximoFuerza);
     // fraRango is kept as a member only so that its title can carry the unit.
     fraRango->setTitle(strUnidad.isEmpty() ? QStringLiteral("Rango Fuerza")
                                            : QStringLiteral("Rango Fuerza (%1)").arg(strUnidad));
@@ -127,6 +130,21 @@
                                                   ajustes.dblMinimoFuerza,
                                                   ajustes.dblMaximoFuerza)) {
         return *mensaje;
+    }
+    // A field that still shows the text subMuestra gave it stands for the exact limit, not for the
+    // rounded one.
+    const double dblMinimo = txtMinimo->property("dblLimite").toDouble();
+    const double dblMaximo = txtMaximo->property("dblLimite").toDouble();
+    const double ancho = std::fabs(dblMaximo - dblMinimo);
+    const bool bMinimoIntacto = txtMinimo->text() == fntTextoLimite(dblMinimo, ancho);
+    const bool bMaximoIntacto = txtMaximo->text() == fntTextoLimite(dblMaximo, ancho);
+    const double minimoExacto = bMinimoIntacto ? dblMinimo : ajustes.dblMinimoFuerza;
+    const double maximoExacto = bMaximoIntacto ? dblMaximo : ajustes.dblMaximoFuerza;
+    // Only the texts were validated: the exact limits must be in order and within bounds too.
+    if (minimoExacto < maximoExacto && std::fabs(minimoExacto) <= kLimiteFuerza &&
+        std::fabs(maximoExacto) <= kLimiteFuerza) {
+        ajustes.dblMinimoFuerza = minimoExacto;
+        ajustes.dblMaximoFuerza = maximoExacto;
     }
     // Index 0 means 1 second, matching subLlenaListasGraficos, which lists 1, 2, 3 and so on.
     ajustes.iSegundos = static_cast<int16_t>(comSegundos->currentIndex() + 1);
